The output tests say little about a file that already stood where the archive goes. They compare the directory only after the ending, and only names and bytes, so an output that overwrites the earlier file while writing, or loses its permissions, can pass. An earlier file reached through a symbolic link, a second ending over an earlier file, and an open that fails on a link loop or a link into a missing directory have no case here. Please cover these, since users rely on the earlier file staying intact until a whole archive replaces it.

The contract of `OutputFile` in `platform.hpp` makes three promises about a file that stands under the output's name before the run. The name keeps what it held until `commit` puts the whole archive in its place, an existing output's permissions pass to the file that replaces it, and a symbolic link stays a link while the file it leads to is replaced. The tests here should hold the output to all three, and at present they hold it to only part of them.

The present `OutputLife` body creates the entries of `c.before`, opens the output, writes `ARCHIVE`, ends the output in one of three ways, and compares `listing_of` with `c.after`. That comparison comes after the inner block has closed, so it sees only the final state. A `Listing` maps a name to bytes or to a link's target, so it holds no permissions either.

Take the `EarlierDiscarded` case, where `out.lzh` holds "earlier". Suppose an output saved those seven bytes aside, wrote the archive straight into `out.lzh`, and put the bytes back in `discard`. The final listing is `out.lzh` with "earlier", so the present check passes, although a reader or a crash in the middle would have met a half-written archive. The promise is about that middle moment, so the check has to be made there.

The right moment is after the `fwrite` and before the ending. The stream has no buffer of its own, as the header says, so the bytes have left the process by then, and an output that writes in place would show them. In the example above, the new comparison finds the bytes of `ARCHIVE` where it expects "earlier", and the case fails.

I cannot compare the whole directory with `c.before` at that point. On systems without unnamed files, the output has a named file of its own beside `out.lzh`, and where a link leads nowhere the open makes an empty `made.lzh`. Both are legitimate while the output is open. So I filter the listing down to the names in `c.before`, with `under_names_of`, and compare only that part. A name that has vanished is missing from the filtered listing, so the comparison catches that as well. For a case with nothing there before, both sides are empty and the check asks nothing, which is correct.

For permissions I give every file laid out before the open the mode 0640 and expect the same mode afterwards. The value matters: a file made privately at 0600 and one made under a umask of 022, which is 0644, both differ from it. With the present lines, an `EarlierCommitted` run that leaves `out.lzh` at 0600 passes, because its bytes equal `ARCHIVE`. With the new check, the case reports 0600 against 0640 and fails.

I considered putting modes into `Listing` itself, as the harness does for `Tree` with its "PATH [mode]" keys. That would force every expected listing to spell out a mode, including those for newly made files, whose mode depends on the umask. The question here is narrower, namely whether a file that was there before keeps its permissions. A separate `expect_permissions_kept`, which walks the `before` listing and skips the links, asks exactly that and leaves the existing case tables readable.

The harness also declares `snapshot`, `lay_out` and `expected_tree`, which look tempting. However, the comment at the include says that `CaseDirectory` alone is used here, and `CaseDirectory` is defined wholly in the header. The other functions are only declared there, so this test is probably built without their source. I therefore keep the helpers local and rest them on `std::filesystem` and the standard containers. `starts_with` is already in use, so C++20's `std::erase_if` and `contains` are available too.

The link cases today cover only a link that leads nowhere, where the open itself makes `made.lzh`. The more ordinary situation is a link to a file that exists. I add three cases with `out.lzh` linked to `kept.lzh`, which holds "earlier". After a commit, `out.lzh` must still read "-> kept.lzh" and `kept.lzh` must hold `ARCHIVE`. After a discard, or when the output is left open, both must be as they were. An output that renamed its file over the link would leave `out.lzh` as a plain file, and the commit case would catch it. Since `kept.lzh` is a regular file in `before`, its mode is checked in these cases as well.

`SecondEnding` always begins in an empty directory, so its discard cases can only show that nothing appears. With an earlier file there is something to lose: a `commit` after a `discard` that went ahead before aborting might replace or remove it. I give `SecondEndingCase` a `before` listing, empty for the four existing cases, and add the two mixed orders over an earlier file. Discard then commit must leave "earlier", and commit then discard must leave the archive. The entries are laid out in the parent before `EXPECT_EXIT`, so the child only opens, writes and ends the output.

The third gap is an open that fails. The contract says that `open` gives none when the output cannot be opened, and that what the kernel refuses, such as a loop, is refused. No case here asks for that, nor for the directory being left alone afterwards. I add a small `RefusedOpen` suite with a link to itself, two links that lead to each other, and a link into a directory that does not exist. Each expects a null pointer and a listing equal to `before`.

I choose those refusals because they hold for every user. A read-only file or a directory without write permission would be natural too, but root passes over such permissions, so the result would depend on who runs the tests. A loop and a missing directory do not depend on privileges. `listing_of` copes with these entries: it asks `is_symlink` of the entry itself and reads the link's target, and the stream that fails to open on a loop is never used for a link.

The creation loop in `OutputLife` is now needed by three tests, so it moves into `make_listed`, which also sets the mode. `fs::permissions` runs after the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are written and the file is closed by then. It sets the mode exactly, whatever the umask is. No existing expectation is loosened: every case keeps its name and its expected listing, and the comparison after the ending stays.

The comment at the top of the file describes what these tests establish, so it should mention the earlier file and the failed open as well as the endings. `platform.hpp` needs no change, because each new expectation restates something it already promises. What still has to be checked is that the suites pass both where the output is an unnamed file and where it is a named one, since the filtered comparison exists for the second situation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The output's life that every system shares, on this system's output: how each ending leaves the
-// directory, and that an output leaves OPEN once, as the tool itself never shows (it commits or
-// discards every output it opens, and never twice).
+// The output's life that every system shares, on this system's output: that an earlier file stays
+// as it was while the output is open, how each ending leaves the directory, that an open that
+// fails leaves it alone, and that an output leaves OPEN once, as the tool itself never shows (it
+// commits or discards every output it opens, and never twice).
 #include "end_to_end_harness.hpp"  // CaseDirectory alone: no tool is run here
 #include "lzh_fixture.hpp"
 #include "platform.hpp"
@@ -39,6 +40,41 @@
     return listing;
 }
 
+// 0640, for every file that a case has before the open: neither a private file's 0600 nor the
+// 0644 of a new file under a umask of 022.
+constexpr fs::perms EARLIER_PERMISSIONS = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Makes what the listing says in the directory, each file with EARLIER_PERMISSIONS.
+void make_listed(const fs::path& directory, const Listing& listing)
+{
+    for (const auto& [name, content] : listing) {
+        if (content.starts_with("-> ")) {
+            fs::create_symlink(content.substr(3), directory / name);
+        } else {
+            std::ofstream(directory / name, std::ios::binary) << content;
+            fs::permissions(directory / name, EARLIER_PERMISSIONS);
+        }
+    }
+}
+
+// The part of a listing under the names of another: an open output may have files of its own
+// beside them.
+Listing under_names_of(const Listing& names, Listing listing)
+{
+    std::erase_if(listing, [&names](const auto& entry) { return !names.contains(entry.first); });
+    return listing;
+}
+
+// A file from before the open keeps its permissions, whether the archive replaced it or not.
+void expect_permissions_kept(const fs::path& directory, const Listing& before)
+{
+    for (const auto& [name, content] : before) {
+        if (!content.starts_with("-> ")) {
+            EXPECT_EQ(fs::symlink_status(directory / name).permissions(), EARLIER_PERMISSIONS) << name;
+        }
+    }
+}
+
 const Bytes ARCHIVE_BYTES = archive({{"HELLO.TXT", bytes_of("hello\n"), 1}});
 const std::string ARCHIVE(ARCHIVE_BYTES.begin(), ARCHIVE_BYTES.end());
 
@@ -59,17 +95,13 @@
 {
     const LifeCase& c = GetParam();
     const CaseDirectory dir;
-    for (const auto& [name, content] : c.before) {
-        if (content.starts_with("-> ")) {
-            fs::create_symlink(content.substr(3), dir.work() / name);
-        } else {
-            std::ofstream(dir.work() / name, std::ios::binary) << content;
-        }
-    }
+    make_listed(dir.work(), c.before);
     {
         std::unique_ptr<OutputFile> output = OutputFile::open((dir.work() / "out.lzh").string());
         ASSERT_NE(output, nullptr);
         ASSERT_EQ(std::fwrite(ARCHIVE.data(), 1, ARCHIVE.size(), output->stream()), ARCHIVE.size());
+        // The archive is written, but until the commit every name holds what it held.
+        EXPECT_EQ(under_names_of(c.before, listing_of(dir.work())), c.before);
         if (c.ending == Ending::COMMIT) {
             EXPECT_TRUE(output->commit());
         } else if (c.ending == Ending::DISCARD) {
@@ -77,6 +109,7 @@
         }
     }
     EXPECT_EQ(listing_of(dir.work()), c.after);
+    expect_permissions_kept(dir.work(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +127,19 @@
                  {{"out.lzh", "-> made.lzh"}, {"made.lzh", ARCHIVE}}},
         LifeCase{"ThroughLinkDiscarded", {{"out.lzh", "-> made.lzh"}}, Ending::DISCARD, {{"out.lzh", "-> made.lzh"}}},
         LifeCase{"ThroughLinkLeftOpen", {{"out.lzh", "-> made.lzh"}}, Ending::LEFT_OPEN,
-                 {{"out.lzh", "-> made.lzh"}}}),
+                 {{"out.lzh", "-> made.lzh"}}},
+        // Where the link leads to a file, that file is what the archive replaces; the link stays.
+        LifeCase{"LinkToEarlierCommitted", {{"out.lzh", "-> kept.lzh"}, {"kept.lzh", "earlier"}}, Ending::COMMIT,
+                 {{"out.lzh", "-> kept.lzh"}, {"kept.lzh", ARCHIVE}}},
+        LifeCase{"LinkToEarlierDiscarded", {{"out.lzh", "-> kept.lzh"}, {"kept.lzh", "earlier"}}, Ending::DISCARD,
+                 {{"out.lzh", "-> kept.lzh"}, {"kept.lzh", "earlier"}}},
+        LifeCase{"LinkToEarlierLeftOpen", {{"out.lzh", "-> kept.lzh"}, {"kept.lzh", "earlier"}}, Ending::LEFT_OPEN,
+                 {{"out.lzh", "-> kept.lzh"}, {"kept.lzh", "earlier"}}}),
     [](const testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
 
 struct SecondEndingCase {
     std::string name;
+    Listing before;  // in the directory before the open
     std::function<void(OutputFile&)> first;
     std::function<void(OutputFile&)> second;
     Listing after;  // what the first ending left, which the second must not touch
@@ -116,6 +157,7 @@
 {
     const SecondEndingCase& c = GetParam();
     const CaseDirectory dir;
+    make_listed(dir.work(), c.before);
     const std::string name = (dir.work() / "out.lzh").string();
     EXPECT_EXIT(
         {
@@ -130,14 +172,44 @@
         },
         testing::KilledBySignal(SIGABRT), "^$");  // the abort's, silent; not the C library's on a double close
     EXPECT_EQ(listing_of(dir.work()), c.after);
+    expect_permissions_kept(dir.work(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Twice, SecondEnding,
-    testing::Values(SecondEndingCase{"CommitThenCommit", commit, commit, {{"out.lzh", ARCHIVE}}},
-                    SecondEndingCase{"CommitThenDiscard", commit, discard, {{"out.lzh", ARCHIVE}}},
-                    SecondEndingCase{"DiscardThenCommit", discard, commit, {}},
-                    SecondEndingCase{"DiscardThenDiscard", discard, discard, {}}),
+    testing::Values(SecondEndingCase{"CommitThenCommit", {}, commit, commit, {{"out.lzh", ARCHIVE}}},
+                    SecondEndingCase{"CommitThenDiscard", {}, commit, discard, {{"out.lzh", ARCHIVE}}},
+                    SecondEndingCase{"DiscardThenCommit", {}, discard, commit, {}},
+                    SecondEndingCase{"DiscardThenDiscard", {}, discard, discard, {}},
+                    SecondEndingCase{"EarlierCommitThenDiscard", {{"out.lzh", "earlier"}}, commit, discard,
+                                     {{"out.lzh", ARCHIVE}}},
+                    SecondEndingCase{"EarlierDiscardThenCommit", {{"out.lzh", "earlier"}}, discard, commit,
+                                     {{"out.lzh", "earlier"}}}),
     [](const testing::TestParamInfo<SecondEndingCase>& info) { return info.param.name; });
 
+struct RefusedCase {
+    std::string name;
+    Listing before;  // links from out.lzh that the kernel cannot follow to a file, for any user
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedOpen : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOpen, LeavesTheDirectoryAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    const CaseDirectory dir;
+    make_listed(dir.work(), c.before);
+    EXPECT_EQ(OutputFile::open((dir.work() / "out.lzh").string()), nullptr);
+    EXPECT_EQ(listing_of(dir.work()), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedOpen,
+    testing::Values(RefusedCase{"ToItself", {{"out.lzh", "-> out.lzh"}}},
+                    RefusedCase{"InALoop", {{"out.lzh", "-> other.lzh"}, {"other.lzh", "-> out.lzh"}}},
+                    RefusedCase{"IntoAMissingDirectory", {{"out.lzh", "-> missing/made.lzh"}}}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 }  // namespace
